A screen reader can open or close a combo box's list through its accessible actions, but it cannot change the chosen item that way. The user must open the list just to move to a neighbouring item.

Offer the toolkit's standard increase and decrease actions as well: increase selects the next enabled item, decrease the previous one. They should stop at the ends, do nothing while the combo box is disabled or its list is open, and count as a choice by the user for code that listens for one. Describe both actions. The existing two actions keep their behaviour and order.

Today `actionNames()` returns exactly two names, `showMenuAction()` and `pressAction()`, and `doAction()` returns at once for any other name. Both accepted actions do the same job: they hide the popup if the view is visible and show it otherwise. An assistive tool that works through actions can therefore reach the list, but it has no action that changes the selection. For a form built from combo boxes, moving one item along is a very common step, and here it costs a popup each time.

The toolkit already has action names for moving a value one step, `increaseAction()` and `decreaseAction()`, and they are inherited in the same way as the two names used now. I prefer them to names of my own, because an assistive tool can only be expected to recognise the standard ones. Increase moves to a higher row and decrease to a lower one, so increase goes in the same direction as moving down the list.

Take a combo box with the items Red, Green and Blue, where Green is disabled and Red is current, so `currentIndex()` is 0. At present, `doAction(increaseAction())` fails the name check and returns, and the index stays 0. With the new behaviour, row 1 is examined and passed over because it lacks `Qt::ItemIsEnabled`. Row 2 is enabled, so the current index becomes 2. A second increase looks at row 3, which is not below the count of 3, finds nothing and leaves Blue selected.

Passing over disabled items matters because `setCurrentIndex()` itself accepts a disabled row. A plain step of one would let a screen reader select something that a sighted user cannot pick from the list. Separators in a combo box are normally items without the enabled flag, so the same test covers them. I look each item up with `modelColumn()` and `rootModelIndex()`, because a combo box may show another column or a subtree of its model, and the flags must belong to the item actually shown.

An empty selection needs no special branch. There `currentIndex()` is -1, so an increase starts at row 0 and takes the first enabled item. A decrease starts at -2, the loop ends at once, and nothing is selected. An empty combo box behaves the same way in both directions, since no row is below a count of 0. I do not wrap from the last item to the first, because someone who cannot see the list would have no sign that they had jumped to the other end.

`setCurrentIndex()` emits the change signals, but it does not emit `activated` or `textActivated`, which the toolkit keeps for choices made by the user. An accessible action is such a choice, so code connected only to those signals would otherwise miss it. I emit both after the index has changed. I read the item's text before changing the index, because a slot on the change signal could refill the combo box, and the text should be that of the item chosen.

There are two situations where a step should do nothing. A disabled combo box must not change its value, so I check `isEnabled()`. While the list is open, the highlight in the list is the selection being made. Changing the current index underneath it would leave the two in disagreement, and accepting the highlighted item would then override the step. The check on `view()->isVisible()` is the same test that the toggle already uses to decide whether to hide or show the popup.

I considered listing each step only when there is an item to move to. That would make the list of names change length with the selection. Some platforms address actions by position, so a client holding an older list could ask for increase and get decrease. A fixed list avoids this, at the cost of an action that sometimes has no effect. The new names come after the existing ones, so `showMenuAction()` stays first and `pressAction()` second.

`localizedActionDescription()` has to follow, since it returns an empty string for any name other than the existing two. It gets one sentence for each direction, through `QComboBox::tr` like the present text. These sentences probably have no translation in the toolkit's own catalogues, in which case the English text is used. The comment in `doAction()` that says both actions toggle also has to name the two it means, because there will be four. `MainFrmLayout.cpp` only calls `install()`, so the form needs no change to benefit.

A test should pin down the order of the four names and a non-empty description for the two new ones. It should then step across a disabled item, past each end and from an empty selection, checking `currentIndex()` each time. Signal spies should see `activated` and `textActivated` once for a step that moves and not at all for one that does not. Last, it should check that a disabled combo box and one with its list open keep their index, and that the two older actions still open and close the popup.

@@ -7,6 +7,7 @@
  */
 #include "form/NamedComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +25,38 @@
     if (className != u"QComboBox"_s || !comboBox)
         return nullptr;
     return new NamedComboBoxAccessible(comboBox);
+}
+
+// The nearest row that the user could choose in the given direction, 1 for down the list and -1
+// for up. Disabled items, separators among them, are passed over. Returns -1 when there is none,
+// so a step stops at either end and does not wrap.
+int enabledRowFrom(const QComboBox* comboBox, int direction) {
+    const QAbstractItemModel* model = comboBox->model();
+    // With nothing selected currentIndex() is -1, and a step down begins at row 0.
+    for (int row = comboBox->currentIndex() + direction; row >= 0 && row < comboBox->count();
+         row += direction) {
+        const QModelIndex index =
+            model->index(row, comboBox->modelColumn(), comboBox->rootModelIndex());
+        if (model->flags(index).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+void stepSelection(QComboBox* comboBox, int direction) {
+    // In an open list the highlight is the choice being made; the current item must not move
+    // underneath it.
+    if (!comboBox->isEnabled() || comboBox->view()->isVisible())
+        return;
+    const int row = enabledRowFrom(comboBox, direction);
+    if (row < 0)
+        return;
+    // Read first: a slot on the change may refill the combo box.
+    const QString text = comboBox->itemText(row);
+    comboBox->setCurrentIndex(row);
+    // setCurrentIndex() leaves out the signals for a choice made by the user, which this is.
+    Q_EMIT comboBox->activated(row);
+    Q_EMIT comboBox->textActivated(text);
 }
 
 } // namespace
@@ -97,19 +130,33 @@
 }
 
 QStringList NamedComboBoxAccessible::actionNames() const {
-    return {showMenuAction(), pressAction()};
+    // Always the same four in the same order, even where a step has nowhere to go: some platforms
+    // address an action by its position.
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
 }
 
 QString NamedComboBoxAccessible::localizedActionDescription(const QString& actionName) const {
     if (actionName == showMenuAction() || actionName == pressAction())
         return QComboBox::tr("Open the combo box selection popup");
+    if (actionName == increaseAction())
+        return QComboBox::tr("Select the next item of the combo box");
+    if (actionName == decreaseAction())
+        return QComboBox::tr("Select the previous item of the combo box");
     return {};
 }
 
 void NamedComboBoxAccessible::doAction(const QString& actionName) {
+    if (actionName == increaseAction()) {
+        stepSelection(comboBox(), 1);
+        return;
+    }
+    if (actionName == decreaseAction()) {
+        stepSelection(comboBox(), -1);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    // Both actions toggle: either one closes a list that is already open.
+    // Show menu and press both toggle: either one closes a list that is already open.
     if (comboBox()->view()->isVisible())
         comboBox()->hidePopup();
     else
